SharedString lets callers ask directly for an unshared buffer through MakeUnique, giving an encoding and an amount of room, but no test here calls it. A fault in its separation from a sharer, its conversion, its room or its refusal of an oversized request could only show up indirectly, if at all. The growth test also looks at the capacity just once, after the last append. Please cover those four behaviours of MakeUnique directly, and check that buffers are unshared and large enough at each step of that growth and after a shared string is converted on read.

MakeUnique is a public member of SharedString, and its contract is quite specific. It gives the string an unshared buffer in the asked encoding with room for a number of units, it converts the text when the encoding changes, and a request above the largest buffer returns false and leaves the string unchanged. CStr and WStr also go through it. A fault there would therefore probably surface as a confusing failure in some unrelated test.

The growth test shows how indirect the present checks are. It appends 600 characters and then checks the length, the capacity of 4096 and the last character. Suppose the string kept a 32-byte buffer after its 32nd character. The terminator would then be written past the end, but later appends would still move the text to a larger buffer, and the three final checks could all pass. The overrun has to be caught at the step where it happens.

For that I want one predicate on a StringBuffer that states what a healthy private buffer looks like. Its refCount is 1, its capacity is a size the pool hands out, and the text plus one terminator fits. The pool recycles buffers of 32, 128 and 512 bytes and sizes larger ones in whole 4096-byte steps, so the size check accepts exactly those. The fit has to be computed in bytes, so a UTF-16 buffer counts two bytes per unit. A null buffer gives false, and a capacity of 0 fails the fit check even though it is a multiple of 4096.

With IsUnsharedAndSized called inside the loop, the faulty case above is caught at index 31. The length is then 32, the predicate needs 33 bytes, and a capacity of 32 gives false, so the test stops and prints the index. At index 599 it needs 601 bytes, and the expected capacity of 4096 satisfies it. I use ASSERT_TRUE there because a broken buffer makes every later append meaningless, and one index says more than hundreds of repeated failures.

The same loop is a good place to check room that is requested in advance. A second string asks for 600 units before it has any text, its capacity must be at least 600 bytes, and it then receives the same characters. At the end it must equal the string that grew step by step. I do not require that the second string keeps one buffer throughout. That is probably how it behaves, but the contract promises room and not a stable pointer, so such a check would pin down more than callers are told.

Separation from a sharer belongs next to the copy tests. The case there makes a copy of "shared" and asks for room for exactly its present length in the same encoding, so nothing about the text needs to change. Afterwards the two Buffer() pointers must differ, both buffers must pass the predicate, and both strings must still read "shared". Checking the original's buffer as well matters, because a reference that is never dropped would leave its count at 2 while both texts still looked right.

The read test that converts a sharer has the same blind spot. It checks the sharer's text and that the two strings end up with different encodings, but it says nothing about the reference counts. A leaked reference on the UTF-16 buffer would pass today. Two calls to the predicate, one for each string, close that gap without a new scenario.

For conversion I use the euro sign followed by '!', which is four bytes of UTF-8 and two UTF-16 units. Asking for 100 units of UTF-16 must give length 2 and a capacity of at least 200 bytes. An implementation that confused units with bytes could hand out a 128-byte buffer, and the predicate alone would accept it because the text needs only 6 bytes. That is why the explicit lower bound is needed too. Asking for 100 units of 8-bit text afterwards must restore the original bytes. I read Encoding() before CStr(), since CStr() would convert a UTF-16 string itself and hide a missed conversion.

The refusal case asks for 2^32 units. The largest text area is 2^31 bytes, so this is too much even at one byte per unit, and there is no argument about whether the terminator counts. I try both encodings on a string that shares its buffer, because an implementation might convert or separate the string before it notices the size. After both refusals the string must still be 8-bit, still share the same buffer and still read "abc". The pool's out-of-memory flag must also stay clear, since that flag is sticky and an oversized request never tries an allocation.

I leave out real allocation failure. It needs a replacement allocator and a reliable reset of the pool's state, which is a separate concern from the cases here. I also always ask for at least as many units as the text has, because the contract does not say what a smaller request does to existing text.

@@ -19,6 +19,17 @@
 // Encoding tags that the tests compare against Encoding().
 constexpr uint32_t k8 = SharedString::kEncoding8Bit;
 constexpr uint32_t k16 = SharedString::kEncodingUtf16;
+
+// True when one string alone holds the buffer, its capacity is one that the pool hands out (32, 128
+// or 512 bytes, or a whole number of 4096-byte steps), and the text fits with its terminator.
+bool IsUnsharedAndSized(const StringBuffer* buffer) {
+  if (buffer == nullptr || buffer->refCount != 1) return false;
+  const uint32_t capacity = buffer->capacity;
+  const bool pooled = capacity == 32 || capacity == 128 || capacity == 512;
+  const uint64_t unitBytes = buffer->encoding == k16 ? 2 : 1;
+  return (pooled || capacity % StringPool::kLargeStep == 0) &&
+         (uint64_t{buffer->length} + 1) * unitBytes <= capacity;
+}
 
 TEST(SharedStringConstruct, FromTextsAndCharacters) {
   EXPECT_EQ(SharedString().Buffer(), nullptr);
@@ -76,6 +87,18 @@
   EXPECT_EQ(a.Buffer()->refCount, 1u);
 }
 
+TEST(SharedStringCopy, MakeUniqueLeavesTheSharerAlone) {
+  SharedString a("shared");
+  SharedString b(a);
+  // Asking for no more than the present length separates b from a and keeps both texts.
+  ASSERT_TRUE(b.MakeUnique(b.Length(), k8));
+  EXPECT_NE(a.Buffer(), b.Buffer());
+  EXPECT_TRUE(IsUnsharedAndSized(a.Buffer()));
+  EXPECT_TRUE(IsUnsharedAndSized(b.Buffer()));
+  EXPECT_STREQ(a.CStr(), "shared");
+  EXPECT_STREQ(b.CStr(), "shared");
+}
+
 TEST(SharedStringAssign, CStringReusesAnUnsharedBufferOnly) {
   SharedString a("a longer first text");
   const StringBuffer* before = a.Buffer();
@@ -100,9 +123,19 @@
 
 TEST(SharedStringAppend, GrowsAcrossPoolClassesAndLargeSteps) {
   SharedString s;
+  // Room asked for ahead of the text must not change what the appends produce.
+  SharedString reserved;
+  ASSERT_TRUE(reserved.MakeUnique(600, k8));
+  EXPECT_GE(reserved.Buffer()->capacity, 600u);
   // 600 characters plus the terminator land in the 4096 class, because requests from 513 to 4096
   // bytes round up to it.
-  for (int i = 0; i < 600; ++i) s.Append(static_cast<char>('a' + i % 26));
+  for (int i = 0; i < 600; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    s.Append(c);
+    reserved.Append(c);
+    ASSERT_TRUE(IsUnsharedAndSized(s.Buffer())) << i;
+  }
+  EXPECT_TRUE(reserved.Equals(s));
   EXPECT_EQ(s.Length(), 600);
   EXPECT_EQ(s.Buffer()->capacity, 4096u);
   EXPECT_EQ(s.CharAt(599), static_cast<char>('a' + 599 % 26));
@@ -160,6 +193,9 @@
   EXPECT_STREQ(sharer.CStr(), "abc");
   EXPECT_EQ(wide.Encoding(), k16);
   EXPECT_EQ(sharer.Encoding(), k8);
+  // The conversion ends the sharing, so each string now holds its buffer alone.
+  EXPECT_TRUE(IsUnsharedAndSized(wide.Buffer()));
+  EXPECT_TRUE(IsUnsharedAndSized(sharer.Buffer()));
 
   // Even without a buffer, CStr and WStr return an empty terminated string, not null.
   EXPECT_STREQ(SharedString().CStr(), "");
@@ -435,6 +471,33 @@
   SharedString bad("\x80z");  // invalid UTF-8 decodes to U+FFFD
   bad.ConvertTo(k16);
   EXPECT_EQ(std::u16string(bad.WStr()), u"\ufffdz");
+}
+
+TEST(SharedStringEdit, MakeUniqueConvertsAndMakesRoom) {
+  SharedString s("\xE2\x82\xAC!");
+  // Room is counted in units of the asked encoding, so 100 UTF-16 units take at least 200 bytes.
+  ASSERT_TRUE(s.MakeUnique(100, k16));
+  EXPECT_EQ(s.Encoding(), k16);
+  EXPECT_EQ(s.Length(), 2);
+  EXPECT_GE(s.Buffer()->capacity, 200u);
+  EXPECT_TRUE(IsUnsharedAndSized(s.Buffer()));
+  ASSERT_TRUE(s.MakeUnique(100, k8));
+  EXPECT_EQ(s.Encoding(), k8);
+  EXPECT_STREQ(s.CStr(), "\xE2\x82\xAC!");
+}
+
+TEST(SharedStringEdit, MakeUniqueRefusesMoreThanTheLargestBuffer) {
+  SharedString s("abc");
+  SharedString sharer(s);
+  // Twice the largest text area even at one byte per unit. A refusal changes nothing, not even the
+  // sharing, and does not count as running out of memory.
+  const int64_t tooMany = int64_t{1} << 32;
+  EXPECT_FALSE(s.MakeUnique(tooMany, k8));
+  EXPECT_FALSE(s.MakeUnique(tooMany, k16));
+  EXPECT_EQ(s.Encoding(), k8);
+  EXPECT_EQ(s.Buffer(), sharer.Buffer());
+  EXPECT_STREQ(s.CStr(), "abc");
+  EXPECT_FALSE(StringPool::IsOutOfMemory());
 }
 
 TEST(SharedStringFormat, LongResultsAreTruncatedNotOverrun) {
